Shifted panels are checked much less strictly than plain ones. The shift test draws one opaque panel over black at a single offset that keeps it wholly on screen, so a wrong result for a negative offset, at a screen edge or when adding to the frame would go unnoticed. Extend the shift coverage to opaque and additive panels over a patterned frame, including ones that cross the screen's edges or leave it completely. Also cover the shifted cases missing from the tests for drawing nothing, for the GL state left behind and for depth writes.

ShiftMovesTheGeometryNotTheTexture currently makes one draw: DrawPanelShifted(7, 0.25f, 0.5f, 1.0f, false). It moves INNER's four corners by hand and compares the frame with black everywhere outside the moved panel. That pins down the central rule, that the texture coordinates stay with the panel, but only for one positive, opaque shift.

The gap matters because a shift is mostly useful for sliding something in from a side or out past one. INNER covers pixels 160 to 560 across and 120 to 300 up on the 640 by 480 screen. The present offset moves it by 80 and 120 pixels, to 240 to 640 and 240 to 420. The right side only touches the screen edge, so nothing is clipped, and neither component is negative. A sign mistake limited to negative offsets, or texture coordinates that drift once part of the panel is outside the view, would pass today.

I keep that offset and put three more beside it. The shift (-0.75, -0.75) moves INNER by -240 and -180 pixels, to -80 to 320 across and -60 to 120 up, so it is cut by the left and bottom edges. The shift (0.75, 1.0) puts it at 400 to 800 and 360 to 540, cut by the right and top edges. The shift (2.0, 0.0) puts it at 800 to 1200 across, where no pixel is covered and the frame has to stay as it was. Under the present lines none of these three positions is drawn in this test.

The offsets are not arbitrary. The expected picture decides coverage with strict bounds at pixel centres, and the opaque comparison has a tolerance of 0. An edge that ran through a row of pixel centres would make the result depend on the rasteriser's tie rule. All four shifts are whole numbers of pixels, so INNER's edges stay on pixel boundaries, half a pixel away from the nearest centre. The borders between texels must stay clear of the centres in the same way. I want a comment to say this, because someone adding a fifth offset needs to know it.

Each offset is drawn both opaque and additively. The opaque draw keeps its brightness of 1.0 and its exact comparison, so the check that exists today is not weakened. The additive draw uses 0.5, which is below MAX_PANEL_BRIGHTNESS, so the expected value is simply the frame plus half the texel. With a frame channel of 40 and a texel channel of 200, for instance, the additive result is 40 + 100 = 140, while the opaque result is 200. The additive comparison allows a difference of 1 for rounding.

Black is a poor background for these cases. A panel that wrongly blackened pixels outside its own area would go unnoticed, and a panel that is completely off screen would be compared with an empty frame. I therefore start each case with Reset and DrawBackdrop and use ExpectedBackdrop as the frame underneath. Reset also keeps an additive draw from piling up on the case before it.

The corner arithmetic belongs with Quad, next to Covers and Sample. A small const member that returns the moved quad replaces four separate additions, and it states in one place that u0, v0, u1 and v1 do not change. I considered parameterised tests, but they would change the test's name for anyone who selects it by name. A table of named cases with a loop gives the same coverage, and the failure text still says which shift and which mode went wrong.

Three other tests have the same imbalance between plain and shifted panels. The table of calls that must leave the GL state and the frame untouched has shifted entries for an additive brightness of 0 and an opaque one below 0, but none for an opaque 0 or for NaN. The table of left-behind state has only an additive shifted entry, which expects GL_MODULATE, so the GL_REPLACE that an opaque shifted panel should leave is never checked. PanelsWriteNoDepth has no shifted panel among its draws.

These expectations follow from how calls are represented. PanelCall and ShiftedPanelCall both build a GRID call and differ only in dx and dy, so a shifted panel should obey the same brightness rule and leave the same state as a plain one. For the opaque shifted entry I expect GL_REPLACE and a red channel of 0.5, the brightness passed in. In the depth test I shift the full-screen panel by 0.25 and -0.25. It then spans -0.75 to 1.25 across and -1.25 to 0.75 up, so it still covers the centre pixel whose depth is read, and that reading must stay 1.0.

No drawing code needs to change, because all of this describes behaviour the modes should already have. Repeating the frame comparison for eight combinations costs a little more time, since every combination builds and compares a full picture. I accept that, because each one covers a distinct position or mode.

@@ -117,6 +117,8 @@
     bool Covers(float x, float y) const {
         return x > std::min(x0, x1) && x < std::max(x0, x1) && y > std::min(y0, y1) && y < std::max(y0, y1);
     }
+    // The panel moved by (dx, dy): the corners move, the texture coordinates at them stay.
+    Quad Shifted(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy, u0, v0, u1, v1}; }
     Rgb Sample(const Texture& texture, float x, float y) const {
         // Linear interpolation from the corners. On a mirrored quad x1 - x0 is negative, which
         // still maps x0 to u0 and x1 to u1.
@@ -488,20 +490,38 @@
 }
 
 TEST_F(PanelDraw, ShiftMovesTheGeometryNotTheTexture) {
-    PutTexture(7, CHECKER);
-    BuildPanel(7, INNER);
-    DrawPanelShifted(7, 0.25f, 0.5f, 1.0f, false);
-    // Only the corners move. The texture coordinates stay, so the same texels appear at the
-    // shifted place.
-    Quad moved = INNER;
-    moved.x0 += 0.25f;
-    moved.x1 += 0.25f;
-    moved.y0 += 0.5f;
-    moved.y1 += 0.5f;
-    Image expected = Expected(
-        [&](float x, float y, Rgb frame) { return moved.Covers(x, y) ? moved.Sample(CHECKER, x, y) : frame; },
-        Filled({0, 0, 0}));
-    ExpectImagesNear(ReadFrame(), expected, 0, "shifted");
+    // INNER covers pixels 160 to 560 across and 120 to 300 up. Each shift is a whole number of
+    // pixels, so its edges and texel borders keep clear of the pixel centres.
+    const struct {
+        const char* name;
+        float dx, dy;
+    } shifts[] = {
+        {"inside the screen", 0.25f, 0.5f},
+        {"over the left and bottom edges", -0.75f, -0.75f},
+        {"over the right and top edges", 0.75f, 1.0f},
+        {"off the screen", 2.0f, 0.0f},
+    };
+    for (const auto& s : shifts)
+        for (bool additive : {false, true}) {
+            // The additive brightness lies below MAX_PANEL_BRIGHTNESS, so it is drawn as given.
+            const float brightness = additive ? 0.5f : 1.0f;
+            Reset();
+            DrawBackdrop();
+            PutTexture(7, CHECKER);
+            BuildPanel(7, INNER);
+            DrawPanelShifted(7, s.dx, s.dy, brightness, additive);
+            // The same texels appear at the shifted place, as far as it is on screen.
+            const Quad moved = INNER.Shifted(s.dx, s.dy);
+            Image expected = Expected(
+                [&](float x, float y, Rgb frame) {
+                    if (!moved.Covers(x, y)) return frame;
+                    Rgb texel = moved.Sample(CHECKER, x, y);
+                    return additive ? Add(frame, texel, brightness) : texel;
+                },
+                ExpectedBackdrop());
+            ExpectImagesNear(ReadFrame(), expected, additive ? 1 : 0,
+                             std::string(s.name) + (additive ? ", additive" : ", opaque"));
+        }
 }
 
 // A width x height texture whose texel at column c, row r is colour(c, r).
@@ -650,6 +670,8 @@
         {"additive at NaN", [this, nan] { DrawPanel(7, nan, true); }},
         {"shifted at 0", [this] { DrawPanelShifted(7, 0.5f, 0.5f, 0.0f, true); }},
         {"shifted below 0", [this] { DrawPanelShifted(7, 0.5f, 0.5f, -0.25f, false); }},
+        {"shifted opaque at 0", [this] { DrawPanelShifted(7, 0.5f, 0.5f, 0.0f, false); }},
+        {"shifted at NaN", [this, nan] { DrawPanelShifted(7, 0.5f, 0.5f, nan, true); }},
         {"fade at 1", [this] { DrawFadeOverlay(1.0f); }},
         {"fade above 1", [this] { DrawFadeOverlay(5.0f); }},
         {"fade at NaN", [this, nan] { DrawFadeOverlay(nan); }},
@@ -685,6 +707,7 @@
         {"opaque", [this] { DrawPanel(7, 0.5f, false); }, 0, GL_REPLACE, 0.5f},
         {"additive", [this] { DrawPanel(7, 3.0f, true); }, 0, GL_MODULATE, 0.8f},
         {"shifted", [this] { DrawPanelShifted(7, 0.1f, 0.1f, 0.25f, true); }, 0, GL_MODULATE, 0.25f},
+        {"shifted opaque", [this] { DrawPanelShifted(7, 0.1f, 0.1f, 0.5f, false); }, 0, GL_REPLACE, 0.5f},
         {"sprite", [this] { DrawMaskedSprite(7, 0.1f, 0.1f); }, 1, GL_MODULATE, 1.0f},
     };
     for (const auto& c : cases) {
@@ -729,6 +752,8 @@
     for (bool additive : {false, true}) {
         Clear({0, 0, 0});
         DrawPanel(7, 1.0f, additive);
+        // Shifted this far, the full-screen panel still covers the centre pixel read below.
+        DrawPanelShifted(7, 0.25f, -0.25f, 1.0f, additive);
         // After a clear to depth 1.0, the centre pixel still reads 1.0 after panels at depth -1
         // are drawn, so neither mode wrote depth.
         DrawMaskedSprite(7, 0.0f, 0.0f);
